The music tests should cover the service's whole on/off behaviour. Today no test asks for playback while the switch is off, none calls Stop while it is on, and none checks that a choice made in one run is honoured by the next.

Please cover all of these. Play requests must be ignored while the music is off. Stop must silence the music without changing the remembered choice. A request to play with a false condition must do nothing. A restarted service must follow the last choice saved. Without this, the setting could be lost or overridden unnoticed.

The fixture keeps a single `Container` as a plain member. `Start()` installs the bindings into it, starts it and resolves `IMusicService`. That shape allows one service per test, so a test can put a number in the store and watch it being loaded, or call `SetState` and look at the number saved. It has no way to hand what one service saved to another service, although that hand-over is what the user experiences as a remembered setting.

The calls on the running service are thinly covered too. In the switching-off case `Stop()` comes after `SetState(false)`, when the voice is already silent and the store already holds 0. If `Stop()` also saved 0, that check would still pass. In the stored-off case the switch is turned on through `SetState(true)`, and a bare `Play()` is not tried first. A `Play()` that ignored the switch would be noticed there only because `Initialize` also plays after loading the state.

The contract itself is clear from the service. `Play` and `Stop` act only while the switch is on, `SetState` is what changes and saves it, and `Play(false)` is documented as doing nothing, which includes not stopping music that is already playing. I only want to assert those rules, so the cases should hold against the present program without touching it.

For the restart I need a second container over the same store. `Container` can be neither copied nor assigned, so the member cannot simply be reset. Holding it in a `std::optional` and calling `emplace()` inside `Start()` destroys the old container and builds a new one in place. Existing tests keep calling `Start()` exactly as before. I could declare a second `Container` inside the one test that needs it, but that would repeat the install, start and resolve sequence, and it would leave two live services driving one voice, which is not what a restart looks like.

There is a trap in the restart. The voice belongs to the scene's `MusicContainer`, which the service container does not own, so replacing the container does not silence it. If music were still playing from the first run, `Playing()` would be true after the second start even if the new service did nothing. `Restart()` therefore stops the source directly before it calls `Start()`. It goes to the source and not through the service because the service's `Stop()` is itself under test.

The log has the same problem. `LogCapture` collects lines for as long as it lives, so a line from the first start could satisfy a check meant for the second. `Restart()` clears it first. After switching off and restarting, the lines `[Music] Load state IsPlay: False` and `[Music] Play: False` must then come from the new start. These are the same texts the stored-off case already expects when the store holds 0. I leave out the load message for a stored 1, because I would be guessing its wording.

Take the store holding 0 as the first example. After `Start()`, the new case calls `Play()` and then `Play(true)`, and expects `Playing()` to be false after each of them, `IsPlay()` to be false and the stored number to be still 0. With the present tests, a `Play()` that skipped the switch would start the voice during `Start()`, and the stored-off case would fail without ever calling `Play()` itself. With the new case, the first `Playing()` check fails.

The second example is a first run, where the service starts playing with 1 in the store. `Stop()` must leave `Playing()` false while `IsPlay()` stays true and the store still reads 1. `Play(false)` then leaves the silence alone, `Play(true)` brings the music back, and another `Play(false)` leaves it playing. The false condition has to be tried in both situations, since a version that stopped the music on false would look correct while the voice is already silent.

The restart cases follow from this. One service switches off, the next must come up quiet with `IsPlay()` false. That one switches on, and the third must play with the store at 1. Separately, a service that was only stopped must be followed by one that plays, because stopping is not a choice to remember. I also add `IsPlay()` checks beside the existing playback checks after both switches, so that the flag, the voice and the store are compared together.

`Restart()` does invalidate the reference returned by the earlier `Start()`, because the old service is freed with its container. I state that in the helper's comment, and the tests take a fresh reference each time under a different name. The voice and the store are separate fixture members, so both survive the replacement.

This restart covers the service and the in-memory store, not the file on disk. Writing and reading that file is the job of `PreferenceStore`, and its own tests are probably the right place for it. The opening comment of the file should say what a restart means here, so that nobody reads more into these cases than they prove.

@@ -3,7 +3,8 @@
  * cleanly. Starting the container makes the service read the stored state and play or stay quiet.
  * Later switches change playback and the store together. The audio device is silent and its time
  * is advanced by hand. Anything placed in the store beforehand must therefore be written before
- * Start is called.
+ * Start is called. A restart is a new container over the same store and the same voice, so what
+ * one service saves is what the next one loads. The store has no file here.
  */
 #include "Engine/Audio/AudioSystem.h"
 #include "Engine/Container/Container.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Engine;
 using namespace Infrastructure;
@@ -33,7 +35,8 @@
     // The container is created in the scene and uses the audio system, so both are declared above
     // it.
     MusicContainer& container = MusicContainer::Create(runtime.ActiveScene(), audio);
-    Container services;
+    // Made anew by every Start, so that one test can run several services one after another.
+    std::optional<Container> services;
     // Declared as a member so that it is listening before Start, which is when the service logs
     // the state it loaded.
     LogCapture log;
@@ -41,9 +44,18 @@
     // Install, start, then resolve: the music must already be playing, or deliberately quiet, once
     // the container has started.
     IMusicService& Start() {
-        MusicInstaller(container).InstallBindings(services);
-        services.Start();
-        return services.Resolve<IMusicService>();
+        services.emplace();
+        MusicInstaller(container).InstallBindings(*services);
+        services->Start();
+        return services->Resolve<IMusicService>();
+    }
+    // The next run over the same store. The voice belongs to the scene and outlives the container,
+    // so it is silenced here: music heard afterwards was started by the new service. The old
+    // service is gone, and references to it with it.
+    IMusicService& Restart() {
+        container.BackgroundMusic->Source().Stop();
+        log.Clear();
+        return Start();
     }
     bool Playing() { return container.BackgroundMusic->Source().IsPlaying(); }
 };
@@ -68,6 +80,7 @@
     EXPECT_TRUE(log.Contains("[Music] Play: False"));
 
     music.SetState(true);
+    EXPECT_TRUE(music.IsPlay());
     EXPECT_TRUE(Playing());
     EXPECT_EQ(store.GetInt("MusicState", -1), 1);
 }
@@ -81,6 +94,54 @@
     EXPECT_EQ(store.GetInt("MusicState", -1), 0);
     music.Stop();  // off: nothing to stop, nothing breaks
     EXPECT_FALSE(Playing());
+    EXPECT_FALSE(music.IsPlay());
+}
+
+TEST_F(MusicServiceTest, PlayWhileOffStaysQuietAndLeavesTheSwitchOff) {
+    store.SetInt("MusicState", 0);
+    IMusicService& music = Start();
+    music.Play();
+    EXPECT_FALSE(Playing());
+    music.Play(true);
+    EXPECT_FALSE(Playing());
+    EXPECT_FALSE(music.IsPlay());
+    EXPECT_EQ(store.GetInt("MusicState", -1), 0);
+}
+
+TEST_F(MusicServiceTest, StopSilencesTheMusicButKeepsTheSwitchOn) {
+    IMusicService& music = Start();
+    music.Stop();
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(music.IsPlay());
+    EXPECT_EQ(store.GetInt("MusicState", -1), 1);
+    // A false condition changes nothing, whether the voice is silent or playing.
+    music.Play(false);
+    EXPECT_FALSE(Playing());
+    music.Play(true);
+    EXPECT_TRUE(Playing());
+    music.Play(false);
+    EXPECT_TRUE(Playing());
+}
+
+TEST_F(MusicServiceTest, TheLastChoiceIsFollowedAfterARestart) {
+    Start().SetState(false);
+    IMusicService& second = Restart();
+    EXPECT_FALSE(second.IsPlay());
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(log.Contains("[Music] Load state IsPlay: False"));
+    EXPECT_TRUE(log.Contains("[Music] Play: False"));
+
+    second.SetState(true);
+    IMusicService& third = Restart();
+    EXPECT_TRUE(third.IsPlay());
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(store.GetInt("MusicState", -1), 1);
+}
+
+TEST_F(MusicServiceTest, StopIsNotRememberedAfterARestart) {
+    Start().Stop();
+    EXPECT_TRUE(Restart().IsPlay());
+    EXPECT_TRUE(Playing());
 }
 
 TEST(BackgroundTrackTest, ALoopThatStartsAndEndsQuietly) {
